The compare tests exercise `--json` for a single outcome, two images that differ through a dirty contact. Scripts also rely on the JSON report when the images agree, when a few scattered bytes differ, when a file is missing and when the command line is wrong, and none of those is checked. Please cover them: standard output should hold one JSON object and nothing else in each exit-status case, the exit status should match text mode, and the report should say whether the images agree, or carry an error for a missing file or bad usage.

The loop at the end of `ExitStatuses` calls `run(c.arguments)` once per row, compares the result with `c.status`, and searches the two streams joined together for `c.text`. It does not repeat a row with `--json`. The JSON run that I do find is in the dirty contact test, which expects `kFailed` and then parses `out_`. That covers a comparison that finds a difference, but not the successful end, nor the ends where no comparison takes place.

Those other ends matter because they take different routes through the program. `CommandIo` promises exactly one JSON object on standard output with `--json`, on failure too, and `parse_command_line` promises an "error" object there for bad usage. A usage error is settled by the parser before `run_command` is reached, so a regression in that route would pass the dirty contact test untouched. A script that reads standard output would then fail on exactly the runs whose outcome it most needs to understand.

I want one fixture helper, `run_json`, that takes the same arguments as a text run, inserts `--json` after the command's name, calls `run` and hands the parsed report back. Inserting the option there means the loop can reuse `c.arguments` as it stands, with no second set of rows to keep in step. Since `run` already clears both streams, the second run of a row starts clean, and the text search has to come before it, while the streams still hold the text output.

The dirty contact test relies on `json::parse` throwing when there is stray text. That is fine for a single run, but in a loop an exception leaves the test body at the first bad row, and the later rows are not tried. I therefore parse with exceptions off, which gives a discarded value for text that is not JSON, and expect `is_object()` in the helper, with the text attached to the failure. This is no weaker than before: stray text still fails, and a bare string or number, which `json::parse` accepts, now fails as well. The dirty contact test can use the helper too, so that the rule stands in one place.

Take the output `note` followed by a valid object. In the dirty contact test today the parse throws and the test ends there. With the helper the value is discarded, `is_object()` is false, and the failure shows the offending text. In the loop the row's name should come with it, and the next row still runs.

Repeating the rows in JSON mode pins the status and the shape of the output, but not the meaning of the report. For that I add a separate test with three runs. `good_file` against `same_file` must give `kDone` with `same` true. A copy with three flipped bits must give `kFailed` with `same` false and `differing_bytes` equal to 3, because XOR with 0x08 changes each of the three chosen bytes whatever it held. A path that does not exist must give `kFailed` with an "error" in the report. The last two share status 1, so a script can separate them only by the report.

In the loop I ask for "error" only when the status is `kBadUsage`. `kFailed` covers both images that differ and files that cannot be read, so the status alone does not say which report to expect. Images that differ probably carry an error message as well, but I leave that unasserted, because the declarations I rely on do not settle it. I also leave the wording of the errors to the existing text checks, since JSON mode may place a system reason in a separate field.

Nothing in the program has to change, and the existing assertions keep their values. The `report` in the dirty contact test stops being const because the helper fills it, but `diagnosis` is still taken by const reference, so the lookups below it behave as they do now. The cost is one more in-process run per row, which I accept for covering both output modes.

@@ -56,6 +56,18 @@
         // Built only after parsing, since `line.json` gets its value there.
         const CommandIo io{out_, err_, line.json, false};
         return run_command(line, io);
+    }
+
+    // Like `run`, with --json put after the command's name. Whatever the status, standard output
+    // must then hold one JSON object and nothing else; `report` receives it.
+    int run_json(std::vector<std::string> arguments, json& report) {
+        arguments.insert(arguments.begin() + 1, "--json");
+        const int status = run(arguments);
+        // With exceptions off, text that does not parse gives a discarded value, which is no
+        // object: the failure shows the text, and a loop over cases goes on to the next one.
+        report = json::parse(out_.str(), nullptr, false);
+        EXPECT_TRUE(report.is_object()) << out_.str();
+        return status;
     }
 
     std::filesystem::path folder_;
@@ -107,10 +119,8 @@
     EXPECT_THAT(out_.str(), HasSubstr("Advice: clean contact A29 (D3) and reseat the cartridge"));
     EXPECT_THAT(err_.str(), HasSubstr("the images differ"));
 
-    ASSERT_EQ(run({"compare", "--json", dump_file, good_file}), kFailed);
-    // Parsing throws on stray text, so this also checks that standard output holds the JSON report
-    // and nothing else.
-    const json report = json::parse(out_.str());
+    json report;
+    ASSERT_EQ(run_json({"compare", dump_file, good_file}, report), kFailed);
     EXPECT_EQ(report["command"], "compare");
     EXPECT_EQ(report["same"], false);
     EXPECT_EQ(report["files"][1]["crc32"], [&] {
@@ -138,6 +148,29 @@
     EXPECT_GT(diagnosis["differing_bytes"].get<int>(), 1000);
 }
 
+TEST_F(CompareCommandTest, JsonTellsAgreementDifferenceAndErrorApart) {
+    const auto good = md_good();
+    const std::string good_file = write("good.md", good);
+    const std::string same_file = write("same.bin", good);
+    auto three = good;
+    for (const std::size_t at : {0x1001, 0x40001, 0x80001})
+        three[at] ^= 0x08;
+    const std::string scattered = write("scattered.md", three);
+
+    json report;
+    EXPECT_EQ(run_json({"compare", good_file, same_file}, report), kDone) << err_.str();
+    EXPECT_EQ(report["command"], "compare");
+    EXPECT_EQ(report["same"], true);
+
+    EXPECT_EQ(run_json({"compare", scattered, good_file}, report), kFailed);
+    EXPECT_EQ(report["same"], false);
+    EXPECT_EQ(report["diagnosis"]["differing_bytes"], 3);
+
+    // The status is that of images that differ, so the report alone tells the two apart.
+    EXPECT_EQ(run_json({"compare", (folder_ / "gone.md").string(), good_file}, report), kFailed);
+    EXPECT_TRUE(report.contains("error")) << out_.str();
+}
+
 TEST_F(CompareCommandTest, ExitStatuses) {
     const auto good = md_good();
     const std::string good_file = write("good.md", good);
@@ -198,6 +231,13 @@
         // Searching both streams joined lets one column serve the rows that print a result and
         // those that print an error.
         EXPECT_THAT(out_.str() + err_.str(), HasSubstr(c.text));
+
+        // The same arguments with --json end with the same status.
+        json report;
+        EXPECT_EQ(run_json(c.arguments, report), c.status) << err_.str();
+        if (c.status == kBadUsage) {
+            EXPECT_TRUE(report.contains("error")) << out_.str();
+        }
     }
 }
 
